Phone cameras often store a photo lying on its side or upside down and record in the JPEG's EXIF data how to turn it for viewing. Decoding ignores that record today, so such a photo reaches the sink as stored, and a cover made from it comes out sideways. JPEG decoding should honour the EXIF orientation, mirrored forms included, and hand over the picture as it is meant to be seen, with width and height swapped where the turn requires it. JPEGs with no orientation, or an unusable one, must decode as they do now.

`run_jpeg_decode` takes `image_width` and `image_height` from the header, calls `begin` with them and passes on each scanline in the order the library produces it. Nothing on that path asks how the camera was held. A portrait photo from a phone is commonly stored as landscape rows plus an EXIF orientation tag, so the sink receives a landscape picture lying on its side.

The cover code feeds `decode_picture` into a resampler and passes the result to `encode_jpeg`. A viewer given the uploaded file can read the tag and turn the picture, but a re-encoded cover is built from pixels alone, so the hint is probably lost there. That makes the decoder the right place to act, because it is the last point at which the pixels and the tag are together. I still have to check that no caller already reads the orientation itself, since the picture would then be turned twice.

libjpeg does not interpret EXIF, but it can keep application markers while it reads the header. `jpeg_save_markers` for `JPEG_APP0 + 1`, called just before `jpeg_read_header`, leaves each APP1 marker in `marker_list`. XMP data also travels in APP1, so I search for the first marker that begins with `Exif` and two zero bytes instead of trusting the first marker in the list. That prefix contains zero bytes, so the `string_view` needs an explicit length of 6; built from the bare literal, it would stop after four characters.

Only one number is needed from the EXIF block, so a small reader is enough and no new library is justified. The block is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and accept values 1 to 8. `tiff_number` returns 0 for anything that would lie past the end, so a damaged offset or entry count falls through to upright. The entry count is itself a 16-bit number, which keeps the search short.

A missing or unusable tag must not make the decode fail. The pixels are still good, and the file decodes today, so refusing it would be a regression over a piece of metadata. Every doubtful case therefore yields `kUpright`, and that value keeps the present streaming path: `begin` before the first scanline, then one `row` call for each scanline.

The eight values reduce to three questions: whether the stored rows become columns, whether each row runs from the right, and whether the rows count from the bottom. Values 5 to 8 are the sideways ones; 2, 3, 7 and 8 reverse along the row; 3, 4, 6 and 7 reverse the order of the rows. `place_row` derives these three flags and computes one destination index for each pixel, which is easier to verify than eight separate loops.

Take a grey picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the sink gets `begin(3, 2)` and then those two rows. With the tag honoured it gets `begin(2, 3)` and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, and with orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The sink takes rows from top to bottom, and for a sideways picture the first row needs a pixel from every stored scanline. Such a picture has to be held whole before the sink can see any of it. Orientation 2 could be streamed by reversing each row, but that would be a second path for a rare case, so all seven turned forms share the same buffer. Writing each scanline straight to its final position means one full-size buffer is enough.

That buffer takes width times height times one or three bytes. `decoded_size_allowed` has already been asked about the same width and height with `decoded_channels`, which is never fewer than the output channels, so the existing cap covers it. The allocation also comes after `jpeg_bytes_can_code_blocks`, so a file that declares more than its bytes can code is still refused before the buffer exists. A turned photo does cost more memory than an upright one, and I accept that because the row order leaves no alternative in this decoder.

Library errors leave `run_jpeg_decode` by `longjmp`, so the buffer cannot be a local vector there. It belongs in `JpegDecode`, next to `scanline` and `converted`, where the destructor runs normally whatever happens in the library. The new locals in that function are plain numbers and pointers. CMYK conversion still happens first, so `place_row` only ever sees finished grey or RGB pixels.

One difference in timing follows. A turned picture reaches the sink only after `jpeg_finish_decompress`, so if its data is cut short the sink sees nothing, whereas an upright one may already have delivered some rows. Both still return false, and a sink that copes with a partial picture should cope with none.

Tests should insert a small APP1 block into an encoded JPEG whose corners have clearly different flat shades, and check the size and the corners within a tolerance, since the coding is lossy. All eight values deserve a case, in both byte orders, with unequal width and height so that a missed swap shows. Orientation 0, orientation 9, a directory offset past the end and an XMP marker placed ahead of the EXIF one should pin down the fallback and the search. A truncated file with orientation 6 should return false without a call to `begin`.

@@ -41,6 +41,40 @@
 }
 
 // ---- JPEG -------------------------------------------------------------------
+
+// How the stored rows lie, as EXIF numbers it: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+
+// The number of `size` bytes at an offset of a TIFF structure; 0 when it
+// would lie past the end.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, unsigned size, bool big_endian) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (big_endian ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF structure;
+// upright when there is none or it makes no sense.
+unsigned exif_orientation(std::string_view tiff) {
+    const bool big_endian = starts_with(tiff, "MM");
+    if (!big_endian && !starts_with(tiff, "II")) return kUpright;
+    if (tiff_number(tiff, 2, 2, big_endian) != 42) return kUpright;
+    const std::size_t directory = tiff_number(tiff, 4, 4, big_endian);
+    const std::uint32_t entries = tiff_number(tiff, directory, 2, big_endian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const bool is_short = tiff_number(tiff, entry + 2, 2, big_endian) == 3;
+        const std::uint32_t value = tiff_number(tiff, entry + 8, 2, big_endian);
+        return is_short && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -75,6 +109,7 @@
     RowSink* sink = nullptr;
     std::vector<std::uint8_t> scanline;
     std::vector<std::uint8_t> converted;
+    std::vector<std::uint8_t> turned;  // the whole picture, when it is not stored upright
 
     JpegDecode() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -97,6 +132,31 @@
         out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
         out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    }
+}
+
+// The orientation that the saved APP1 markers give; XMP uses APP1 as well.
+unsigned jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (starts_with(data, kExif)) return exif_orientation(data.substr(kExif.size()));
+    }
+    return kUpright;
+}
+
+// Puts stored row y where its pixels belong in the upright picture. The
+// width and height are those of the stored picture.
+void place_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t y, std::uint32_t width,
+               std::uint32_t height, unsigned channels, unsigned orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = from_bottom ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, in += channels) {
+        const std::size_t place = from_right ? width - 1 - x : x;
+        const std::size_t pixel = sideways ? place * height + line : line * width + place;
+        std::memcpy(out + pixel * channels, in, channels);
     }
 }
 
@@ -139,6 +199,7 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(d.bytes.data()),
                  static_cast<unsigned long>(d.bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation
     jpeg_read_header(&d.cinfo, TRUE);
 
     PixelFormat format = PixelFormat::Rgb;
@@ -159,6 +220,7 @@
     }
     const std::uint32_t width = d.cinfo.image_width;
     const std::uint32_t height = d.cinfo.image_height;
+    const unsigned orientation = jpeg_orientation(d.cinfo);
     const unsigned decoded_channels = cmyk ? 4 : channels_of(format);
     if (!decoded_size_allowed(width, height, decoded_channels)) return false;
     if (!jpeg_bytes_can_code_blocks(d.cinfo)) return false;
@@ -166,18 +228,36 @@
     jpeg_start_decompress(&d.cinfo);
     d.scanline.resize(static_cast<std::size_t>(width) * decoded_channels);
     if (cmyk) d.converted.resize(static_cast<std::size_t>(width) * 3);
-    d.sink->begin(width, height, format);
+    const unsigned channels = channels_of(format);
+    if (orientation == kUpright) {
+        d.sink->begin(width, height, format);
+    } else {
+        d.turned.resize(static_cast<std::size_t>(width) * height * channels);
+    }
     while (d.cinfo.output_scanline < height) {
+        const std::uint32_t y = d.cinfo.output_scanline;
         JSAMPROW row = d.scanline.data();
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        const std::uint8_t* pixels = d.scanline.data();
         if (cmyk) {
             cmyk_to_rgb(d.scanline.data(), d.converted.data(), width, d.cinfo.saw_Adobe_marker);
-            d.sink->row(d.converted.data());
+            pixels = d.converted.data();
+        }
+        if (orientation == kUpright) {
+            d.sink->row(pixels);
         } else {
-            d.sink->row(d.scanline.data());
+            place_row(pixels, d.turned.data(), y, width, height, channels, orientation);
         }
     }
     jpeg_finish_decompress(&d.cinfo);
+    if (orientation != kUpright) {
+        const bool sideways = orientation >= kFirstSideways;
+        const std::uint32_t seen_width = sideways ? height : width;
+        const std::uint32_t seen_height = sideways ? width : height;
+        const std::size_t stride = static_cast<std::size_t>(seen_width) * channels;
+        d.sink->begin(seen_width, seen_height, format);
+        for (std::uint32_t y = 0; y < seen_height; ++y) d.sink->row(d.turned.data() + stride * y);
+    }
     return true;
 }
 
